In the remote list view helper, reading a column header and reading a cell each carry their own copy of the same text handling: the request's buffer fields, the "<unreadable>" answer, the forced terminator and the conversion. Ticking a row and selecting one before a double click likewise fill in a state change separately, and the calls that pass the block's address repeat the same cast. A fix to one copy can easily miss the other. Please have this shared work stated once, with the results, failure answers and order of messages staying exactly as they are.

ColumnText and ItemText do nearly the same job. Each zeroes a request structure, sets pszText to the address at kTextOffset, sets cchTextMax to kTextChars, writes the request and an empty string into the block, sends a message, copies the text back, forces a terminator into the last element and calls Narrow. What really differs is the structure type, one field of the request, the message, and how the message's result is treated. Those differences are hard to spot because the common steps surround them.

The repetition has a cost beyond length. The literal "<unreadable>" stands three times, once in ColumnText and twice in ItemText, and the line that terminates the buffer stands twice. If someone changes how a failed read is reported, or how the buffer is bounded, they have to find each copy. A missed copy would still compile, and the two functions would then answer the same failure differently.

The state changes show the same pattern on a smaller scale. SetChecked and DoubleClickCell both build an LVITEMW in which only stateMask and state matter, and both send it with LVM_SETITEMSTATE. Across these four functions there are also five SendMessageW calls whose last argument is memory_ cast to LPARAM. The cast says nothing about the individual call, and it stretches conditions that are already long.

The natural first thought is to add private member functions, since Put, Get and At are private members already. That would mean changing the class declaration in the header for something that is purely an implementation detail. I prefer to keep the work in this source file, so the shared pieces become small functions in the anonymous namespace. They cannot call the private members, so they must receive what they need as arguments.

For the text request, a function template over the structure type is enough. LVCOLUMNW and LVITEMW are unrelated types, but both have pszText and cchTextMax with the same meaning, so TextRequest can zero either one and fill in those two fields. The caller then sets the one field that is its own: mask for a column, iSubItem for a cell. The address still comes from At(kTextOffset) in the member function, so the template needs no knowledge of the class.

For the result, FetchedText owns the local buffer, the failure answer, the terminator and the call to Narrow. It takes a callable that fills the buffer and returns whether that worked. Both callers pass a lambda written inside their member function, which may therefore use Put, Get, Usable and memory_ directly. The alternative is a free function that calls ReadProcessMemory itself, but that would go around Get and create a new duplicate while removing an old one.

I do not want to fold the two exchanges into one function with a flag, because they treat the message's result differently on purpose. LVM_GETCOLUMNW returns zero on failure, so ColumnText must stop there. LVM_GETITEMTEXTW returns the text's length, so zero may simply mean an empty cell, and ItemText must ignore it. Keeping each exchange in its own lambda leaves that difference in plain sight, next to the comment that explains it.

Take ItemText(0, 1) on a cell that holds "設定無し". Today the request goes out with iSubItem 1 and cchTextMax 1792, the message returns a length of 4, the buffer is copied back, element 1791 is set to zero, and Narrow yields the text in code page 932. With the shared functions the same request carries the same values, the lambda returns what Get returns, and FetchedText performs the same last two steps. For an empty cell the message returns 0, and the answer is an empty string both before and after.

The failure path needs the same care. If the block could not be allocated, Usable() is false, so today both functions return "<unreadable>" before they write or send anything. In the lambdas Usable() is still the first operand, so the short circuit still prevents the writes and the message, and FetchedText turns false into the same string. ColumnText also gives that string when LVM_GETCOLUMNW returns 0, for example for a column index that does not exist, and this stays so.

StateChange takes the mask and the state and returns the filled LVITEMW. SetChecked(2, true) today sets stateMask to LVIS_STATEIMAGEMASK and state to INDEXTOSTATEIMAGEMASK(2), which is 0x2000; with false the state is 0x1000. The new call passes exactly those values. DoubleClickCell passes LVIS_SELECTED | LVIS_FOCUSED for both arguments. The mask comes first, so that a call reads as which bits are touched and then what they become; both parameters are UINT, so the compiler would not notice a swap.

SendBlock wraps the remaining SendMessageW calls that carry the block's address. It returns the LRESULT unchanged, so each caller keeps its own test of it, or ignores it as ItemText does. In DoubleClickCell the order inside the condition matters: the selection and the rectangle request both live at offset 0, so the selection has to be sent before cell is written over it. The operands keep their order, and the comment about this remains true.

No public signature changes, so the end-to-end tests that use this class need no adjustment. They already cover the paths that matter: column headers and cell texts are compared with expected strings, SetChecked is asserted to succeed for both true and false, and DoubleClickCell(0, 1) is asserted as well. The case I would most want pinned down is the empty cell, which must read as an empty string and not as "<unreadable>". The sound settings test probably meets it wherever a slot has no file, but that still has to be checked.

@@ -18,6 +18,39 @@
 constexpr size_t kTextOffset = 512;
 // (4096 - 512) / 2 gives 1792 characters, the terminator included.
 constexpr int kTextChars = static_cast<int>((kBlockBytes - kTextOffset) / sizeof(wchar_t));
+
+// A column or item request whose text the list writes to `textInBlock`.
+template <typename Request>
+Request TextRequest(void* textInBlock) {
+    Request request{};
+    request.pszText = static_cast<wchar_t*>(textInBlock);
+    request.cchTextMax = kTextChars;
+    return request;
+}
+
+// The text that `fetch` copies out of the block, or "<unreadable>" when it returns false.
+template <typename Fetch>
+std::string FetchedText(Fetch fetch) {
+    wchar_t text[kTextChars] = L"";
+    if (!fetch(text)) {
+        return "<unreadable>";
+    }
+    text[kTextChars - 1] = L'\0';
+    return Narrow(text);
+}
+
+// A request that gives the state bits in `mask` the values they have in `state`.
+LVITEMW StateChange(UINT mask, UINT state) {
+    LVITEMW change{};
+    change.stateMask = mask;
+    change.state = state;
+    return change;
+}
+
+// Sends a message about one row or column, with the block's address as its last argument.
+LRESULT SendBlock(HWND list, UINT message, int index, const void* block) {
+    return SendMessageW(list, message, index, reinterpret_cast<LPARAM>(block));
+}
 
 }  // namespace
 
@@ -66,39 +99,28 @@
 }
 
 std::string RemoteListView::ColumnText(int column) const {
-    LVCOLUMNW request{};
+    auto request = TextRequest<LVCOLUMNW>(At(kTextOffset));
     request.mask = LVCF_TEXT;
-    request.pszText = static_cast<wchar_t*>(At(kTextOffset));
-    request.cchTextMax = kTextChars;
-    wchar_t text[kTextChars] = L"";
     // The block keeps the previous call's text, so an empty string goes in first; a message that
     // writes no text then can't return a stale one.
-    if (!Usable() || !Put(0, request) || !Put(kTextOffset, L'\0') ||
-        !SendMessageW(list_, LVM_GETCOLUMNW, column, reinterpret_cast<LPARAM>(memory_)) ||
-        !Get(kTextOffset, text)) {
-        return "<unreadable>";
-    }
-    text[kTextChars - 1] = L'\0';
-    return Narrow(text);
+    return FetchedText([&](wchar_t (&text)[kTextChars]) {
+        return Usable() && Put(0, request) && Put(kTextOffset, L'\0') &&
+               SendBlock(list_, LVM_GETCOLUMNW, column, memory_) != 0 && Get(kTextOffset, text);
+    });
 }
 
 std::string RemoteListView::ItemText(int row, int column) const {
-    LVITEMW request{};
+    auto request = TextRequest<LVITEMW>(At(kTextOffset));
     request.iSubItem = column;
-    request.pszText = static_cast<wchar_t*>(At(kTextOffset));
-    request.cchTextMax = kTextChars;
-    wchar_t text[kTextChars] = L"";
-    if (!Usable() || !Put(0, request) || !Put(kTextOffset, L'\0')) {
-        return "<unreadable>";
-    }
-    // The result is the text's length, so 0 may just be an empty cell and isn't treated as a
-    // failure.
-    SendMessageW(list_, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(memory_));
-    if (!Get(kTextOffset, text)) {
-        return "<unreadable>";
-    }
-    text[kTextChars - 1] = L'\0';
-    return Narrow(text);
+    return FetchedText([&](wchar_t (&text)[kTextChars]) {
+        if (!Usable() || !Put(0, request) || !Put(kTextOffset, L'\0')) {
+            return false;
+        }
+        // The result is the text's length, so 0 may just be an empty cell and isn't treated as a
+        // failure.
+        SendBlock(list_, LVM_GETITEMTEXTW, row, memory_);
+        return Get(kTextOffset, text);
+    });
 }
 
 int RemoteListView::CheckState(int row) const {
@@ -110,17 +132,12 @@
 }
 
 bool RemoteListView::SetChecked(int row, bool checked) const {
-    LVITEMW change{};
-    change.stateMask = LVIS_STATEIMAGEMASK;
-    change.state = INDEXTOSTATEIMAGEMASK(checked ? 2 : 1);
-    return Usable() && Put(0, change) &&
-           SendMessageW(list_, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(memory_)) != 0;
+    const LVITEMW change = StateChange(LVIS_STATEIMAGEMASK, INDEXTOSTATEIMAGEMASK(checked ? 2 : 1));
+    return Usable() && Put(0, change) && SendBlock(list_, LVM_SETITEMSTATE, row, memory_) != 0;
 }
 
 bool RemoteListView::DoubleClickCell(int row, int column) const {
-    LVITEMW select{};
-    select.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    select.state = LVIS_SELECTED | LVIS_FOCUSED;
+    const LVITEMW select = StateChange(LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     RECT cell{};
     // On input the message takes the subitem's index in top and the wanted part in left; the
     // answer overwrites both.
@@ -128,11 +145,8 @@
     cell.left = LVIR_BOUNDS;
     // Both structures use offset 0, so the selection must be sent before the rectangle request
     // replaces it.
-    if (!Usable() || !Put(0, select) ||
-        !SendMessageW(list_, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(memory_)) ||
-        !Put(0, cell) ||
-        !SendMessageW(list_, LVM_GETSUBITEMRECT, row, reinterpret_cast<LPARAM>(memory_)) ||
-        !Get(0, cell)) {
+    if (!Usable() || !Put(0, select) || !SendBlock(list_, LVM_SETITEMSTATE, row, memory_) ||
+        !Put(0, cell) || !SendBlock(list_, LVM_GETSUBITEMRECT, row, memory_) || !Get(0, cell)) {
         return false;
     }
     // The first column's bounds are the whole row's: its middle would lie in another column.
